The help viewer keeps a history of topics, but going back takes the keyboard: Alt+Left, the Back key or Backspace. Readers follow links with the mouse, and nothing in the window tells them that they can return.

Let the mouse do it too. The mouse's Back button, pressed over the topic, should go back one topic, and a quick second press should go back another. The topic's right-click menu should start with a Back entry that shows its Alt+Left shortcut and is greyed out when there is no earlier topic. The usual menu entries stay below it.

The window holds one widget, the QTextBrowser, and the constructor installs the viewer as an event filter on it. According to the comment at the top of the file, that filter turns Alt+Left, the Back key and a bare Backspace into goBack. All three are keys. Topic links are clicked through anchorClicked, so a reader can go ten topics deep with the mouse and then has to know a key to return. Nothing in the window mentions that key.

There are two natural mouse gestures for this, and I want both. The Back button on the side of many mice is what people try first, because web browsers have taught them to. The context menu serves those whose mouse has no such button, and it also shows that a history exists. A toolbar would do that as well, but it would take height from a 560 by 520 window and need its own enabled state kept up to date, so I leave the layout alone.

The mouse button belongs in eventFilter beside the keys, but the present filter is installed on the browser only. A QTextBrowser is a scroll area, and mouse events over its text go to its viewport first. I therefore install the same filter on m_browser->viewport() too, rather than relying on an ignored press travelling up to the browser. A press that the filter consumes on the viewport goes no further, so one press cannot go back twice.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, fast clicking would lose every other step. Suppose the reader has gone from topic 101 to 102 to 103 and presses Back twice in quick succession. Today both presses leave 103 on the screen. With only MouseButtonPress handled, the window would stop at 102. With both event types handled, it ends at 101. Other buttons fall through to QWidget::eventFilter as before, so link clicks and text selection are unaffected.

For the menu, I set the browser's policy to Qt::CustomContextMenu and build the menu when it is requested. I start from createStandardContextMenu, so the entries for copying and selecting remain, and insert Back and a separator above them. Filtering the ContextMenu event would also work, but then I would have to map positions myself, because the event can arrive at the viewport or, from the keyboard, at the browser. The signal gives viewport coordinates for a scroll area in either case.

One detail is easy to get wrong: createStandardContextMenu expects a position in the document, which it uses to find the link under the pointer. I add the scroll bar values to the viewport position. With the text scrolled down by 300 pixels and a right click at y 40, the lookup must use y 340. Passing 40 would offer the address of a link that has scrolled out of view, or none at all. The popup itself uses the unscrolled position mapped to the screen.

Back is enabled only while m_back has entries, so on the first topic it is visible but grey. Pressing the mouse button there calls goBack, which reports false when there is no earlier topic, and the event is still consumed. The menu deletes itself on close, since a new one is built each time. The shortcut is written into the entry's text after a tab, so it is only displayed, and Alt+Left keeps being handled by the filter.

A test should show three topics, send a Back button press and then a double click to the viewport, and check currentTopic after each. It should also send a Back press with no history and expect the topic to stay. For the menu, it can request one before and after a second topic is shown, compare the enabled state of Back, and trigger it once. The comment at the top of the file describes the ways back, so it has to name the mouse button and the menu entry too.

@@ -1,9 +1,11 @@
 /*
  * Shows help topics in a window of its own, with a history for going back. showTopic pushes the
  * current file and topic onto m_back before display loads the new one; goBack pops the latest
- * entry and displays it without pushing. The event filter on the browser turns Alt+Left, the Back
- * key and a bare Backspace outside typing fields into goBack. topicHtml reads the help file on
- * each call and returns either the topic's HTML or an error page, filling in the title.
+ * entry and displays it without pushing. The event filter on the browser and its viewport turns
+ * Alt+Left, the Back key, a bare Backspace outside typing fields and the mouse's Back button into
+ * goBack; the browser's context menu starts with a Back entry that does the same. topicHtml reads
+ * the help file on each call and returns either the topic's HTML or an error page, filling in the
+ * title.
  * placeBeside hands FramePlacement a function that puts the window beside the main window and
  * clear of its picture buttons.
  */
@@ -15,13 +17,17 @@
 #include "ui/pictures/picturebox.h"
 #include "ui/windows/frameplacement.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +85,27 @@
     resize(560, 520);
     // Ahead of the browser, whose own Alt+Left knows nothing of our topics.
     m_browser->installEventFilter(this);
+    // Mouse buttons pressed over the text go to the viewport, not to the browser itself.
+    m_browser->viewport()->installEventFilter(this);
+
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos is in the viewport; the standard menu looks for a link to copy by its place in the
+        // whole document.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                              m_browser->verticalScrollBar()->value());
+        QMenu* menu = m_browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown here; the event filter answers it.
+        auto* back = new QAction(QStringLiteral("&Back\tAlt+Left"), menu);
+        back->setObjectName(QStringLiteral("helpBack"));
+        back->setEnabled(!m_back.isEmpty());
+        connect(back, &QAction::triggered, this, &HelpViewer::goBack);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, back);
+        menu->insertSeparator(first);
+        menu->popup(m_browser->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A topic: link's path is the topic number in the current help file, as in topic:42; any
@@ -176,6 +203,15 @@
         // The key is consumed even when there is no history, so it does not reach the browser's
         // own handling.
         if (back) {
+            goBack();
+            return true;
+        }
+    }
+    // The second of two quick presses comes as a double click and goes back one more topic.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Consumed without history too, like the keys above.
+        if (mouse->button() == Qt::BackButton) {
             goBack();
             return true;
         }
